The set of picture formats that are looked through before decoding is written down twice in this file: once as the list behind needsSoundPicture and once as the cases of isSoundPicture. Only a comment says that the two agree. A format added to one and forgotten in the other still compiles, and then either its check is not asked for or the format counts as sound without a check. State each format and its check in a single place that answers both functions, and have the compiler still refuse a format entered twice. Results for every format must stay as they are.

Two functions here answer closely related questions. needsSoundPicture searches a constexpr std::array named kFormats, which holds 21 formats, and returns whether the format is among them. isSoundPicture switches over the format and calls the check that belongs to it, with a default that returns true. The 21 case labels are the same formats as the 21 array elements, but they stand in a different order, so comparing the two by eye is slow.

Nothing ties the two together except the sentence in the file's opening comment that needsSoundPicture lists exactly the formats that the switch handles. That sentence is true today, but it is a promise that the next person has to keep by hand. Because the switch has a default, the compiler has no reason to complain about a format that the array names and the switch lacks.

The two possible mistakes look different from outside. ImageFiles.cpp uses needsSoundPicture to decide and isSoundPicture to judge. If a new format gets only a case, needsSoundPicture answers false and the new check is probably not reached on the loading path. If it gets only an array element, needsSoundPicture answers true, but isSoundPicture falls into the default and returns true without having looked at anything. Both mistakes are silent.

The cure is one table, kFormatChecks, in which each row pairs a FREE_IMAGE_FORMAT with the function that checks it. needsSoundPicture then asks whether there is a row, and isSoundPicture calls the function in that row. A format without a check cannot be written down by accident, because the row has a place for both.

I considered smaller remedies. needsSoundPicture could get a switch of its own, but that is the same duplication in another shape. isSoundPicture could start by calling needsSoundPicture, but a format missing from the array would then still go unnoticed. A test that compares the two lists would need its own third list. Keeping one source for both answers removes the question altogether.

The difficulty with a table is that the checks do not share a signature. The present switch passes some of them the PictureBytes reader and others the QByteArray itself. Of those that take the QByteArray, isSoundPsd, isSoundTarga and isSoundTiff are declared with a non-const reference, because the contract lets a check take out of the bytes what no pixel depends on. isSoundPict, isSoundXpm, isSoundXbm and isSoundIff take a const reference. A pointer to a function taking const QByteArray& does not convert to a pointer to one taking QByteArray&, so these cannot go into the same column as they are.

I therefore choose bool (*)(QByteArray&) as the common type, since it is the most permissive one and matches isSoundPicture's own parameter. Two small function templates adapt the rest. fromStart builds a PictureBytes over the bytes and hands it to the check, and readOnly passes the bytes on as const. Both take the check as a template argument, so each instance is an ordinary function whose address can stand in a constexpr table. std::function would also work, but it could not be constexpr and would need construction at start-up for no gain.

The template parameter of fromStart is a pointer to a function that takes PictureBytes by value. isSoundPhotoCd is the odd one out because it takes const PictureBytes&. I change its parameter to a plain PictureBytes, so that one adapter serves all reader checks. The function is local to this file, and its result does not depend on whether it gets a reference or a copy. A template parameter declared with auto would accept both forms, but it would also accept functions of unsuitable types and report them less clearly.

Today one reader is constructed at the top of isSoundPicture and copied into each check that takes it by value. With fromStart each check gets a newly constructed reader, which likewise stands at byte 0. The reader refers to the QByteArray that isSoundPicture's caller owns, so it stays valid for the length of the call. The formats whose checks take the raw bytes no longer have an unused reader built for them.

One protection of the switch would get lost in a plain table. Two equal case labels do not compile, while two rows with the same format would, and the search would always take the first. I restore that protection with hasOneRowPerFormat, a constexpr function that compares every pair of rows, and a static_assert on its result. It runs in the compiler alone, and the nested loop over 21 rows costs practically nothing there. It needs std::size_t, so I include cstddef.

The order of the rows has no influence on the result once each format occurs once, which leaves me free to group them by what they receive: twelve rows with a reader, six with read-only bytes and three whose check may change the bytes. The last group is useful information in itself, since a reader can tell from the table which formats may come back with altered bytes. J2K and JP2 keep sharing isSoundJpeg2000, and MNG and JNG keep sharing isSoundChunks, each with a row of its own.

Take FIF_JP2 as the first example. Today std::find locates it in kFormats as the last of the 21 elements, so needsSoundPicture gives true, and the switch returns isSoundJpeg2000(bytes). Under the new lines checkOf finds the FIF_JP2 row and returns readOnly<isSoundJpeg2000>. That pointer is not null, so needsSoundPicture gives true, and isSoundPicture returns what the same check says about the same bytes.

Take FIF_BMP as the second. It is not in kFormats, so needsSoundPicture gives false today, and isSoundPicture reaches the default and gives true whatever the bytes are. Under the new lines checkOf finds no row and returns nullptr. needsSoundPicture compares that with nullptr and gives false, and isSoundPicture gives true before it would call anything. FIF_UNKNOWN takes the same path. The lookup remains a linear search over 21 entries, as std::find is now, and isSoundPicture gains one such search, which is negligible next to reading a file.

Both public signatures stay, so ImageFiles.cpp compiles and behaves as before. The opening comment has to change, because it describes a switch that no longer exists. A test should pin down that needsSoundPicture is true for exactly the 21 formats and false for others such as FIF_BMP and FIF_PNG, and that isSoundPicture accepts empty bytes for a format without a check. Existing tests with sample files for the single formats, if there are any, should then confirm that each row leads to the right check, since a row that pairs a format with the wrong function is the one mistake that the compiler cannot find.

@@ -1,10 +1,11 @@
 /*
  * Checks whether a file's header and layout, as FreeImage's decoder for its format reads them,
- * agree with the file's length and with a size that can be decoded. isSoundPicture picks one check
- * by format; most take a copy of one PictureBytes reader, so each starts at byte 0 and moves no
- * shared position, while others get the raw bytes and build their own reader. A read past the end
- * gives 0 and makes the reader not good, so the checks read whole headers first and test IsGood or
- * Left once afterwards. needsSoundPicture lists exactly the formats that the switch handles.
+ * agree with the file's length and with a size that can be decoded. kFormatChecks pairs each format
+ * that is looked through with its check; needsSoundPicture and isSoundPicture both go by that table,
+ * so a new format takes one new row. Most checks get a PictureBytes reader of their own, which starts
+ * at byte 0, while others get the raw bytes and build their own reader. A read past the end gives 0
+ * and makes the reader not good, so the checks read whole headers first and test IsGood or Left once
+ * afterwards.
  */
 #include "common/image/PictureStructure.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace Zemtar::ImageFiles {
 namespace {
@@ -32,7 +34,7 @@
 }
 
 /// The one resolution that is decoded lies at a fixed place: luminance and, at half the resolution, colour.
-bool isSoundPhotoCd(const PictureBytes& file)
+bool isSoundPhotoCd(PictureBytes file)
 {
     constexpr qint64 kStart = 0x30000;
     constexpr qint64 kPixels = qint64{768} * 512;
@@ -391,65 +393,90 @@
     return false;
 }
 
+// The table of formats and their checks
+
+/// Looks through the bytes of a file; may take out of them what no pixel depends on.
+using Check = bool (*)(QByteArray& bytes);
+
+struct FormatCheck
+{
+    FREE_IMAGE_FORMAT format;
+    Check check;
+};
+
+/// Makes a Check of a function that reads the file field by field: it gets a reader at byte 0.
+template <bool (*IsSound)(PictureBytes)>
+bool fromStart(QByteArray& bytes)
+{
+    return IsSound(PictureBytes(bytes));
+}
+
+/// Makes a Check of a function that leaves the bytes as they are.
+template <bool (*IsSound)(const QByteArray&)>
+bool readOnly(QByteArray& bytes)
+{
+    return IsSound(bytes);
+}
+
+constexpr std::array kFormatChecks = {
+    FormatCheck{FIF_KOALA, fromStart<isSoundKoala>},
+    FormatCheck{FIF_PCD, fromStart<isSoundPhotoCd>},
+    FormatCheck{FIF_WBMP, fromStart<isSoundWbmp>},
+    FormatCheck{FIF_CUT, fromStart<isSoundCut>},
+    FormatCheck{FIF_RAS, fromStart<isSoundRas>},
+    FormatCheck{FIF_PCX, fromStart<isSoundPcx>},
+    FormatCheck{FIF_SGI, fromStart<isSoundSgi>},
+    FormatCheck{FIF_DDS, fromStart<isSoundDds>},
+    FormatCheck{FIF_ICO, fromStart<isSoundIcon>},
+    FormatCheck{FIF_GIF, fromStart<isSoundGif>},
+    FormatCheck{FIF_MNG, fromStart<isSoundChunks>},
+    FormatCheck{FIF_JNG, fromStart<isSoundChunks>},
+    FormatCheck{FIF_IFF, readOnly<isSoundIff>},
+    FormatCheck{FIF_XBM, readOnly<isSoundXbm>},
+    FormatCheck{FIF_J2K, readOnly<isSoundJpeg2000>},
+    FormatCheck{FIF_JP2, readOnly<isSoundJpeg2000>},
+    FormatCheck{FIF_PICT, readOnly<isSoundPict>},
+    FormatCheck{FIF_XPM, readOnly<isSoundXpm>},
+    // These may change the bytes.
+    FormatCheck{FIF_TARGA, isSoundTarga},
+    FormatCheck{FIF_PSD, isSoundPsd},
+    FormatCheck{FIF_TIFF, isSoundTiff},
+};
+
+/// Whether no format has a second row, which would never be used.
+constexpr bool hasOneRowPerFormat()
+{
+    for (std::size_t i = 0; i < kFormatChecks.size(); ++i) {
+        for (std::size_t j = i + 1; j < kFormatChecks.size(); ++j) {
+            if (kFormatChecks[i].format == kFormatChecks[j].format) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(hasOneRowPerFormat(), "a format has more than one row in kFormatChecks");
+
+/// The check of a format; null for a format that has none.
+Check checkOf(FREE_IMAGE_FORMAT format)
+{
+    const auto found = std::find_if(kFormatChecks.begin(), kFormatChecks.end(),
+                                    [format](const FormatCheck& row) { return row.format == format; });
+    return found != kFormatChecks.end() ? found->check : nullptr;
+}
+
 } // namespace
 
 bool needsSoundPicture(FREE_IMAGE_FORMAT format)
 {
-    constexpr std::array kFormats = {FIF_KOALA, FIF_PCD,   FIF_IFF, FIF_XBM, FIF_WBMP, FIF_CUT, FIF_RAS,
-                                     FIF_PCX,   FIF_SGI,   FIF_DDS, FIF_GIF, FIF_PICT, FIF_PSD, FIF_XPM,
-                                     FIF_MNG,   FIF_TARGA, FIF_JNG, FIF_ICO, FIF_TIFF, FIF_J2K, FIF_JP2};
-    return std::find(kFormats.begin(), kFormats.end(), format) != kFormats.end();
+    return checkOf(format) != nullptr;
 }
 
 bool isSoundPicture(FREE_IMAGE_FORMAT format, QByteArray& bytes)
 {
-    // Checks that take a PictureBytes by value get their own copy of this reader.
-    const PictureBytes file(bytes);
-    switch (format) {
-    case FIF_KOALA:
-        return isSoundKoala(file);
-    case FIF_PCD:
-        return isSoundPhotoCd(file);
-    case FIF_IFF:
-        return isSoundIff(bytes);
-    case FIF_XBM:
-        return isSoundXbm(bytes);
-    case FIF_WBMP:
-        return isSoundWbmp(file);
-    case FIF_CUT:
-        return isSoundCut(file);
-    case FIF_RAS:
-        return isSoundRas(file);
-    case FIF_PCX:
-        return isSoundPcx(file);
-    case FIF_SGI:
-        return isSoundSgi(file);
-    case FIF_DDS:
-        return isSoundDds(file);
-    case FIF_TIFF:
-        return isSoundTiff(bytes);
-    case FIF_J2K:
-    case FIF_JP2:
-        return isSoundJpeg2000(bytes);
-    case FIF_ICO:
-        return isSoundIcon(file);
-    case FIF_TARGA:
-        return isSoundTarga(bytes);
-    case FIF_GIF:
-        return isSoundGif(file);
-    case FIF_MNG:
-    case FIF_JNG:
-        return isSoundChunks(file);
-    case FIF_PICT:
-        return isSoundPict(bytes);
-    case FIF_PSD:
-        return isSoundPsd(bytes);
-    case FIF_XPM:
-        return isSoundXpm(bytes);
-    default:
-        // Formats that have no check here are taken as sound.
-        return true;
-    }
+    const Check check = checkOf(format);
+    // Formats that have no check here are taken as sound.
+    return check == nullptr || check(bytes);
 }
 
 } // namespace Zemtar::ImageFiles
